Shl32, Shl16, Dot and DotSub take their shift count as a plain int, but they break down at the extreme ends of that type. The smallest int passed to Shl32 or Shl16, or the largest int passed as the shift of Dot or DotSub, runs into undefined behaviour and can come back as if hardly any shift had been asked for. Those counts should behave like any other very large shift: a far right shift leaves only the sign, and a far upward scale saturates. The encoder and decoder must agree to the bit, so results for other counts must not change.

The right-shift branches of Shl32 and Shl16 both try to cap the count so that the shift stays defined. Shl32 computes `-n > 31 ? 31 : -n`, and Shl16 does the same with 15. The cap is meant to cover arbitrarily negative counts, but it is applied to `-n`, and `-n` is itself signed overflow when n is INT32_MIN. The protection therefore depends on an expression that is already undefined for the most extreme count it should handle.

ScaleSum has the mirror image of this problem. It tests `shift + 1 >= 0` and then caps `shift + 1` at 62, so a shift of INT32_MAX overflows in the first comparison. If the addition wraps, the largest upward scale is treated as a downward one, and the negation in the `down` line then overflows as well. Dot and DotSub document the 2^(shift + 1) scale and probably both go through ScaleSum, so one correction there should serve both.

Take Shl32(1000, INT32_MIN). Nothing is guaranteed today. If the negation wraps, `-n` is INT32_MIN again, the test against 31 is false, and the code shifts by a negative count, which is undefined too. A processor that masks shift counts to five bits would then shift by 0 and return 1000. With the cap decided on n itself, the count is 31, and the result is 0. For a value of -1000 the result is -2, because the shift leaves -1 and Shl32 clears bit 0.

For ScaleSum, take a sum of 0x10000000 with a shift of INT32_MAX. With wrapping arithmetic, the present code reaches the division with a nonsensical `down` and may return the sum unscaled. The correct scale is enormous, so the sum should exceed `INT64_MAX >> 62`, which is 1, and ScaleSum should return INT64_MAX for the caller to saturate. Testing `shift >= -1` and capping before 1 is added gives exactly that.

The remedy is to compare first and do the arithmetic afterwards. A small constexpr function returns the limit when n is below `-limit`, and otherwise negates n, which by then is small enough to negate safely. Shl32, Shl16 and the downward half of ScaleSum can all share it with limits of 31, 15 and 62. A second function does the same for `shift + 1` in the upward half. I could widen each count to int64_t before negating it, but that would leave the same cap written out three times, and the order of operations is the real fault. Rejecting extreme counts would be worse, since the header says that Shl32 reports a count below -16 and still does the shift.

The boundaries need care, because the coder relies on bit-exact results. A count of -31 in Shl32 still gives 31, and -32 still gives 31. In ScaleSum, a shift of 61 gives an upward count of 62, and 62 also gives 62, just as `shift + 1 > 62` does now. A shift of -1 still takes the upward branch with a count of 0. In the downward branch, shift is -2 or less, so adding 1 cannot overflow, even for INT32_MIN.

The report in Shl32 stays as it is: INT32_MIN is below -16, so the "Shift Overflow" message is still printed before the shift is done. The left-shift paths need no change either, because they never negate or increase the count. The file's opening comment should state that any int is accepted as a count, since that is now something the code can promise.

Because both functions are constexpr, static_assert can pin the extreme and boundary counts at compile time, where a signed overflow in a constant expression would be rejected outright. Runtime tests should still cover Shl32 and Shl16 with INT32_MIN for a positive and a negative value, and Dot and DotSub with INT32_MAX for a positive, a negative and a zero sum. The zero sum matters because it must stay 0 rather than saturate.

@@ -4,6 +4,9 @@
  * to kMin32 ... kMax32 and sets overflow. Each operation forms its exact result in 32 or 64 bits
  * before narrowing, so it can be compared against the limits first. Nothing here clears overflow
  * or analysisOverflow, so a caller resets a flag before any step it wants to check.
+ *
+ * A shift count may be any int. Right-shift counts and scale exponents are compared with their cap
+ * before they are negated or increased, so the extreme counts act like any other large count.
  */
 #include "audio/ClpArith.h"
 
@@ -73,6 +76,21 @@
 
 }  // namespace clp
 
+namespace {
+// The right-shift count for a left-shift count n of 0 or less, held to limit. n is compared before
+// it is negated: the smallest int has no positive counterpart, so -n would overflow before a test
+// on it could apply the cap.
+constexpr int RightCount(int n, int limit) { return n < -limit ? limit : -n; }
+static_assert(RightCount(INT32_MIN, 31) == 31 && RightCount(-32, 31) == 31, "large counts are capped");
+static_assert(RightCount(-31, 31) == 31 && RightCount(0, 31) == 0, "counts up to the cap are kept");
+
+// The left-shift count shift + 1 for a shift of -1 or more, held to limit. shift is compared before
+// 1 is added, since the sum would overflow for the largest int.
+constexpr int ScaleUpCount(int shift, int limit) { return shift >= limit ? limit : shift + 1; }
+static_assert(ScaleUpCount(INT32_MAX, 62) == 62 && ScaleUpCount(62, 62) == 62, "large counts are capped");
+static_assert(ScaleUpCount(61, 62) == 62 && ScaleUpCount(-1, 62) == 0, "counts up to the cap are kept");
+}  // namespace
+
 // 0x7FFFFFFF also clamps here, to 0x7FFFFFFE, with the flag raised.
 int32_t C_ClpArith::Saturate(int64_t v) {
     if (v > kMax32) {
@@ -110,9 +128,9 @@
 int32_t C_ClpArith::Shl32(int32_t a, int n) {
     if (n > 15 || n < -16) std::fprintf(stderr, "Shift Overflow %d\n", n);
     if (n <= 0) {
-        const int right = -n > 31 ? 31 : -n;
-        // Capping at 31 keeps the shift defined; 7 with n = -1 gives 3 & ~1 = 2.
-        return (a >> right) & ~int32_t{1};
+        // Capping at 31 keeps the shift defined and leaves only the sign of a: 0, or -1 & ~1 = -2
+        // for a negative a. 7 with n = -1 gives 3 & ~1 = 2.
+        return (a >> RightCount(n, 31)) & ~int32_t{1};
     }
     if (a == 0) return 0;
     // Shifts of 32 or more are undefined, so nonzero a saturates directly; one past the limit
@@ -126,7 +144,8 @@
 }
 
 int16_t C_ClpArith::Shl16(int16_t a, int n) {
-    if (n <= 0) return static_cast<int16_t>(a >> (-n > 15 ? 15 : -n));
+    // Capping at 15 leaves only the sign of a: 0, or -1 for a negative a.
+    if (n <= 0) return static_cast<int16_t>(a >> RightCount(n, 15));
     if (a == 0) return 0;
     // For n up to 15 the product fits (32767 x 32768 < 2^31); a larger n is forced to an extreme
     // of a's sign so the test below saturates it.
@@ -164,15 +183,16 @@
 namespace {
 // (init >> 1 + sum) * 2^(shift + 1), truncated toward zero.
 int64_t ScaleSum(int64_t sum, int shift) {
-    if (shift + 1 >= 0) {
-        const int up = shift + 1 > 62 ? 62 : shift + 1;
+    if (shift >= -1) {
+        const int up = ScaleUpCount(shift, 62);
         // Anything past 2^62 saturates anyway; keep the product inside 64 bits.
         if (sum > (INT64_MAX >> up)) return INT64_MAX;
         if (sum < (INT64_MIN >> up)) return INT64_MIN;
         return sum * (int64_t{1} << up);
     }
-    // Division truncates toward zero, unlike an arithmetic right shift on negative sums.
-    const int down = -(shift + 1) > 62 ? 62 : -(shift + 1);
+    // Division truncates toward zero, unlike an arithmetic right shift on negative sums. shift is
+    // -2 or less here, so adding 1 cannot overflow.
+    const int down = RightCount(shift + 1, 62);
     return sum / (int64_t{1} << down);  // toward zero
 }
 }  // namespace
